Numeric tag arguments in message text are read only when typed in one-byte characters. Scripts are Shift-JIS, where full-width digits, signs and spaces are easy to type by mistake, and such an argument silently becomes the default. Make integer arguments accept the full-width forms of digits, hexadecimal letters, "+", "-", "$" and the space, also mixed with one-byte ones. Text that is not a number must still give the default.

TagInteger trims its argument by comparing single bytes with ' ' and '\t', and its documented contract is an optional sign, then decimal digits or "$" with hexadecimal digits, and Default for anything else. In practice all of that means one-byte characters. Message text is Shift-JIS, though, and a full-width "1" is the two bytes 0x82 0x50, neither of which is a digit. An author who leaves the input method in full-width mode therefore gets Default with no sign that the number was ignored. Both the message window and the message log read their numbers through this function, so one fix here serves both.

The simplest approach is to convert the argument to one-byte characters before the existing parsing starts, so that trimming, sign, "$", digits and range checks keep working on the kind of text they already handle. FullToHalfWidth from uMisc_Text.h looks like the obvious tool, but it turns every two-byte character outside its table into a space. A "12" followed by a kanji would become "12 " and, after trimming, be accepted as 12. I want that to remain Default, so a small local helper, NumberChar, maps just the characters a number can contain and answers 0 for any other two-byte character, on which TagInteger returns Default at once.

Take the full-width "12", bytes 0x82 0x50 0x82 0x51. Today no byte is a blank, so nothing is trimmed, and 0x82 is not a digit, so the result is Default. With the conversion, narrow holds "12" and the result is 12. Take also one-byte "12" followed by a full-width space, 0x81 0x40. Today the trailing 0x40 is not recognised as a blank and the result is again Default; afterwards the space becomes ' ', the existing trim removes it, and the result is 12.

The walk has to advance by SjisCharSize, so that a trail byte is never taken for a character of its own. A lead byte in the last position has size 1, so NumberChar returns it unchanged without reading past the end, and it still is not a digit. One-byte text is copied as it stands, so its results do not change; a zero byte leads to Default either way. The copy is a std::string, but an argument that really is a number is normally short enough to stay in the string's internal buffer. The comma that separates fields is outside this function, so a full-width comma is not covered here.

Tests should pin full-width decimal values, a full-width minus, a full-width "$" with letters of both cases, mixed widths such as a one-byte "-" before full-width digits, and full-width spaces on both sides. They should also check that a number followed by a kanji, a full-width "G" after "$", and a lone 0x82 at the end all give Default, and that plain one-byte arguments keep their values.

@@ -7,6 +7,26 @@
 namespace kiv {
 
 namespace {
+
+// The character at Pos of a number's text in its one-byte form: the
+// full-width digits, "A".."F", "a".."f", "+", "-", "$" and space become
+// their one-byte twins, a one-byte character stays, and any other two-byte
+// character gives 0.
+char NumberChar(std::string_view Text, size_t Pos) {
+  if (SjisCharSize(Text, Pos) == 1) return Text[Pos];
+  const uint8_t lead = uint8_t(Text[Pos]), trail = uint8_t(Text[Pos + 1]);
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x65) return char('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x86) return char('a' + (trail - 0x81));
+  } else if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+    if (trail == 0x90) return '$';
+  }
+  return 0;
+}
 
 // Cuts a tag token as SplitText(",", StripBrackets(Token)) does, in one
 // walk: the token trimmed of blanks, the fields are what lies between its
@@ -167,6 +187,15 @@
 }
 
 int32_t TagInteger(std::string_view Text, int32_t Default) {
+  // Full-width forms are read as their one-byte twins; the rest of the
+  // function sees one-byte characters only.
+  std::string narrow;
+  for (size_t pos = 0; pos < Text.size(); pos += SjisCharSize(Text, pos)) {
+    const char c = NumberChar(Text, pos);
+    if (c == 0) return Default;  // no part of a number
+    narrow += c;
+  }
+  Text = narrow;
   size_t i = 0;
   while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t')) ++i;
   size_t end = Text.size();
